The code behind the font picker's list rows repeats itself. The search for a family's row is written out four times, the range check on the selected index three times, and the steps that recolour a row's frame or label three times. A change to any of these rules has to be made in several places, and a missed copy would let highlighting, scrolling and choosing disagree. Each of these rules should be stated once for the row code. The picker must behave exactly as it does now, including for duplicate family names, an out-of-range selection and unknown families.

The row code answers one question in four places: which row belongs to this family? `row_at`, `row_for`, `row_highlighted` and `preview_label_for` each loop over `rows_`, compare `font_name` and return on the first match. They differ only in what they take from the row: the row itself, its frame, its flag or its preview label. The rule that the first of two equal names wins is written above `row_at` alone, although the other three depend on it just as much.

The second repetition is the range check. `highlight` tests `index >= 0 && index < filtered_.size()`, `scroll_to_selected` tests the negated form on `selected_`, and the Return branch tests it again before calling `choose`. These three must agree, because the row that is lit has to be the one that scrolls into view and the one that Return picks.

The third is smaller. The name label, the preview label and the row frame are each recoloured by copying the widget's palette, setting one role and putting the palette back. For the preview label these steps are spread around the branch on `QFontDatabase::hasFamily`, so `pp` is declared well before the line that finally applies it.

I want one helper for each of the three, all in the unnamed namespace next to `is_taken_key`. Private member functions would also work, but they would need declarations in the class header for what is purely an implementation detail. `Row` is a private type, so a free function can't name it. A template that deduces the row type from the vector's element type avoids that, since access is checked on the name and not on the deduced type. `find_row` therefore takes the vector of `unique_ptr` and returns a plain pointer, or null.

I considered a map from family to row instead of the linear search. It would be a second structure to keep in step with `rows_`, and it would need a deliberate rule for duplicate names. The aim here is to state the existing rule once, so the loop stays as it is, and the comment about duplicates moves to the helper, where it covers all four callers.

For the index, the short option is `filtered_.value(index)`, which gives an empty string when the index is out of range. That suits `highlight`, which already treats an empty name as nothing to light. It is wrong for Return, though: today a valid index whose family name is empty still reaches `choose`, while an invalid one does not. A pointer from `family_at` keeps the two apart. `highlight` then has to keep its own `isEmpty` test, otherwise a row with an empty name would start to light up.

Take `filtered_` as "Arial", "DejaVu Sans". With index 1, `highlight` currently sets `want` to "DejaVu Sans" and lights the row of that name; with the helper, `want` points at the same string and the comparison gives the same answer. With index 2, `want` is currently an empty string, so no row is lit. Afterwards it is null and again no row is lit. In both cases `selected_` takes the index that was passed, because that assignment comes first and stays.

Return with `selected_` at -1 does nothing now, and still does nothing because `family_at` gives null. With `selected_` at 1 and the list open, it passes "DejaVu Sans" to `choose` either way. The `open_` test has to stay in front of the lookup, and the key is still swallowed by the `return true` that follows. The pointer refers to an element of `filtered_`, so it must not outlive a change to that list. All three uses read it at once, and `choose` is handed a reference to an element of `filtered_` today as well.

For an unknown family, say "No Such Font", `row_for` and `preview_label_for` return null and `row_highlighted` returns false. Each accessor keeps that by testing the pointer from `find_row` before reading through it. `row_at` keeps its check that the `font_row` property is valid, since most objects passing through an event filter probably don't carry it, and an invalid property must not be looked up as an empty family name.

The recolouring in `build_rows` needs some care about order. The preview label's palette is read before its font and text are set, and written after the branch. With the helper, the read and the write both happen at the end of each branch. Font and text don't affect the palette, so the colours remain `#666666` for an installed family and `#999999` for the fallback. The fallback label is still measured with `sizeHint` before its colour is set. `paint_row` recolours only the `Window` role of the frame, as it does now.

Nothing changes for callers: the accessors keep their signatures and results, and no header needs to follow. The layout window tests already use `row_for`, `row_highlighted` and `preview_label_for`, including the fallback text for "Family 03", so they exercise much of this. The accessors must stay const, which works because a const vector of `unique_ptr` still hands out a non-const row pointer.

If I pin down more, I would check the cases where the copies could have drifted apart. An unknown family should give null, false and null from the three accessors. With two equal names in the values, `row_for` should return the first row. After filtering to no match, `selected_index` should be -1, no row should be lit, and Return should leave the value alone. Moving down and pressing Return should choose the family whose row `row_highlighted` reports as lit.

@@ -61,6 +61,28 @@
 bool is_taken_key(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up ||
            key == Qt::Key_Down;
+}
+
+// Changes one colour role of a widget's palette and leaves the other roles as they are.
+void set_palette_color(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+// The row built for a family, or null if there is none. Linear search by name; with duplicate
+// names the first row wins. A template because the row type is private to the box.
+template <class Row>
+Row* find_row(const std::vector<std::unique_ptr<Row>>& rows, const QString& family) {
+    for (const auto& r : rows)
+        if (r->font_name == family) return r.get();
+    return nullptr;
+}
+
+// The family at an index of the list, or null if the index is out of range. The pointer is good
+// until the list changes.
+const QString* family_at(const QStringList& families, int index) {
+    return index >= 0 && index < families.size() ? &families.at(index) : nullptr;
 }
 
 }  // namespace
@@ -295,13 +317,10 @@
         hl->setContentsMargins(8, 0, 8, 0);
         r->name_label = new QLabel(family, r->frame);
         r->name_label->setFont(name_font);
-        QPalette np = r->name_label->palette();
-        np.setColor(QPalette::WindowText, QColor(opt_.dropdown_text_color));
-        r->name_label->setPalette(np);
+        set_palette_color(r->name_label, QPalette::WindowText, QColor(opt_.dropdown_text_color));
         r->preview_label = new QLabel(r->frame);
         r->preview_label->setFixedWidth(80);
         r->preview_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QPalette pp = r->preview_label->palette();
         // Installed families preview in their own face; others get a fallback label in the name
         // font, widened to fit when it needs more than 80 pixels.
         if (QFontDatabase::hasFamily(family)) {
@@ -309,14 +328,13 @@
             pf.setPixelSize(12);
             r->preview_label->setFont(pf);
             r->preview_label->setText(opt_.preview_text);
-            pp.setColor(QPalette::WindowText, QColor("#666666"));
+            set_palette_color(r->preview_label, QPalette::WindowText, QColor("#666666"));
         } else {
             r->preview_label->setFont(name_font);
             r->preview_label->setText(QStringLiteral("(미리보기 불가)"));
             r->preview_label->setFixedWidth(std::max(80, r->preview_label->sizeHint().width()));
-            pp.setColor(QPalette::WindowText, QColor("#999999"));
+            set_palette_color(r->preview_label, QPalette::WindowText, QColor("#999999"));
         }
-        r->preview_label->setPalette(pp);
         hl->addWidget(r->name_label, 1);
         hl->addWidget(r->preview_label);
         // The family name goes on the frame and both labels, so row_at finds the row from
@@ -333,35 +351,28 @@
     rows_built_ = true;
 }
 
-// Linear search by name; with duplicate names the first row wins.
+// The row that a frame or label belongs to, by its font_row property; null for other objects.
 SearchableFontComboBox::Row* SearchableFontComboBox::row_at(QObject* o) {
     const QVariant v = o->property("font_row");
-    if (!v.isValid()) return nullptr;
-    const QString name = v.toString();
-    for (auto& r : rows_)
-        if (r->font_name == name) return r.get();
-    return nullptr;
+    return v.isValid() ? find_row(rows_, v.toString()) : nullptr;
 }
 
 // The row's position in the current filter, or -1 for a null row or one that is filtered out.
 int SearchableFontComboBox::filtered_index_of(const Row* r) const { return r ? int(filtered_.indexOf(r->font_name)) : -1; }
 
 QWidget* SearchableFontComboBox::row_for(const QString& family) const {
-    for (const auto& r : rows_)
-        if (r->font_name == family) return r->frame;
-    return nullptr;
+    const Row* r = find_row(rows_, family);
+    return r ? r->frame : nullptr;
 }
 
 bool SearchableFontComboBox::row_highlighted(const QString& family) const {
-    for (const auto& r : rows_)
-        if (r->font_name == family) return r->highlighted;
-    return false;
+    const Row* r = find_row(rows_, family);
+    return r && r->highlighted;
 }
 
 QLabel* SearchableFontComboBox::preview_label_for(const QString& family) const {
-    for (const auto& r : rows_)
-        if (r->font_name == family) return r->preview_label;
-    return nullptr;
+    const Row* r = find_row(rows_, family);
+    return r ? r->preview_label : nullptr;
 }
 
 void SearchableFontComboBox::show_filtered_rows() {
@@ -377,18 +388,17 @@
 
 void SearchableFontComboBox::paint_row(Row& r, bool on) {
     r.highlighted = on;
-    QPalette p = r.frame->palette();
-    p.setColor(QPalette::Window, QColor(on ? opt_.dropdown_hover_color : opt_.dropdown_fg_color));
-    r.frame->setPalette(p);
+    set_palette_color(r.frame, QPalette::Window, QColor(on ? opt_.dropdown_hover_color : opt_.dropdown_fg_color));
 }
 
 // Only visible rows and rows still lit are painted, so a lit row that the filter just hid is
 // cleared too; an out-of-range index lights nothing, but selected_ still keeps it.
 void SearchableFontComboBox::highlight(int index) {
     selected_ = index;
-    const QString want = index >= 0 && index < filtered_.size() ? filtered_[index] : QString();
+    const QString* want = family_at(filtered_, index);
     for (auto& r : rows_)
-        if (r->frame->isVisibleTo(container_) || r->highlighted) paint_row(*r, !want.isEmpty() && r->font_name == want);
+        if (r->frame->isVisibleTo(container_) || r->highlighted)
+            paint_row(*r, want && !want->isEmpty() && r->font_name == *want);
 }
 
 void SearchableFontComboBox::select_current_value() {
@@ -414,8 +424,9 @@
 }
 
 void SearchableFontComboBox::scroll_to_selected() {
-    if (!open_ || !scroll_ || selected_ < 0 || selected_ >= filtered_.size()) return;
-    QWidget* row = row_for(filtered_[selected_]);
+    if (!open_ || !scroll_) return;
+    const QString* family = family_at(filtered_, selected_);
+    QWidget* row = family ? row_for(*family) : nullptr;
     if (!row) return;
     // Activating the layout makes row->y() current after rows were shown or hidden.
     container_->layout()->activate();
@@ -523,7 +534,7 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // Return picks only a valid selection, and it is swallowed either way.
-                if (open_ && selected_ >= 0 && selected_ < filtered_.size()) choose(filtered_[selected_]);
+                if (const QString* family = open_ ? family_at(filtered_, selected_) : nullptr) choose(*family);
                 return true;
             case Qt::Key_Escape:
                 close_dropdown();
